The builder tests cover custom classes only through CustomBox, a control without children. The client's own classes can also hold nested controls, carry attributes the toolkit does not know and take class defaults, and a regression there would go unnoticed. Please add tests for a custom container with those features, for custom classes inside an included file, and for a skin whose root is a custom class, loaded with and without a callback. Also check that CDialogBuilder::CreateBuiltin creates the built-in classes in the class table under the same names and returns null for CustomBox.

CCallback is the test double that answers class names the builder does not know. Its CreateControl records the name and returns a CCustomBox for L"CustomBox" and null for anything else. CCustomBox derives directly from CControlUI, so the only custom control these tests can put into a skin is a leaf. No skin built with this callback can have a custom element with children inside it.

That leaves a gap in the part of the builder that client code leans on most. A custom class is handed over as a plain CControlUI pointer, and the builder has to find out for itself that the object is a container before it can place nested elements in it. It also has to pass on attributes that mean nothing to the toolkit, because the custom class may understand them. If either step broke, a leaf that only reports its class name would still look fine.

The first need is therefore a second custom class, CCustomPanel, derived from CContainerUI. It overrides SetAttribute to keep the value of one attribute of its own, flavour, and passes every other name to CContainerUI::SetAttribute, so name and the other standard attributes still work. I prefer this to turning CCustomBox into a container, because the leaf case is worth keeping and the existing checks on CustomBox should go on meaning what they mean now.

CCallback then has to supply both classes. At present CreateControl(L"CustomPanel") records the name and returns null, so the element is treated as unknown. With the new branch the same call records the name and returns a new CCustomPanel. L"CustomBox" and L"NoSuchClass" give the same results as before, so the exact list of asked names in the first test keeps its value. The comment above the class names CustomBox alone and has to mention both.

The main new case builds a CustomPanel root from a string, with two CustomBox children and a Label. Before loading, it registers height="24" as the default attribute list for CustomBox in the manager. The first box sets no height and should report a fixed height of 24, while the second sets height="40" and should report 40. The pair shows both that the default reaches a class from the callback and that the skin's own attribute wins over it. One box alone would prove only half of that.

The same test checks that flavour arrives as L"plain" and that the panel holds three children in document order. It also checks that Find(L"inside") returns the very pointer at index 2, which ties the name lookup to the tree after AttachDialog. The list of asked names should be CustomPanel, CustomBox, CustomBox. Label must not appear there, since a built-in class should be resolved without the callback even when its parent is custom.

An included file is a separate route into the builder, and the callback has to travel along it. I extend the include test with a Panel.xml that holds a CustomPanel around a CustomBox, and include it with count="2" in a load that passes m_callback. The outer layout should then hold two panels with one child each. The depth-limit part of that test passes nullptr as its callback, so I leave it alone and start the second load after its root has been deleted.

A custom class at the root is the sharpest case of an unknown name. The builder's contract is that a class nobody knows is skipped with a log line, so with a null callback the window <Window><CustomBox name="box"/></Window> has no control left to return. I expect null and one "unknown control class CustomBox" line. The same string with m_callback should give a control whose class is CustomBox, and the count should stay at one. I do not check the text of the last error here, because the null result and the log line already say what matters.

CreateBuiltin is public and static and promises a control of a built-in class, or null. The loop over the class table in the first test already lists names together with the class each must report, so that is the natural place to check it. A separate list of names would have to be kept in step with the table. For a row such as L"Button" the loop now also creates a control directly and compares its GetClass. For L"CustomBox" it expects null, because only the callback supplies that class.

Ownership needs care, since these checks create more controls. The ones from CreateBuiltin and the unattached roots go into a unique_ptr and are destroyed inside the test body, before the fixture's manager goes away. The root of the main new case is attached, so the manager owns it. The cast to CCustomPanel is unchecked, as elsewhere in the file, and therefore follows an assertion on the reported class.

Some of this rests on how the builder works inside. It probably recognises a container by its C++ type and probably applies the class defaults before the element's own attributes; both fit its interface and the existing check that class defaults apply. I stay away from what happens to the children of an unknown container, because the documented contract does not settle it, and a test should not fix behaviour that nobody has promised.

The only other thing to change is the include list. The file now derives a class from CContainerUI, so it should include CContainerUI.h itself instead of relying on a layout header to bring it in. Everything else stays within the tests, and every existing check remains as it is.

@@ -1,5 +1,6 @@
 // Loading skins: every class, fonts, defaults, includes, custom classes and bad input.
 #include "CButtonUI.h"
+#include "CContainerUI.h"
 #include "CDialogBuilder.h"
 #include "CEditUI.h"
 #include "CListUI.h"
@@ -31,12 +32,28 @@
   std::wstring GetClass() const override { return L"CustomBox"; }
 };
 
-// Supplies CustomBox and records every name it is asked for, which shows what the builder could
-// not resolve by itself. Null for any other name leaves that class unknown.
+// A custom class that holds other controls and has an attribute the toolkit does not know, so a
+// test can see whether nested elements and such an attribute reach it.
+class CCustomPanel : public CContainerUI {
+public:
+  std::wstring GetClass() const override { return L"CustomPanel"; }
+  void SetAttribute(const std::wstring& name, const std::wstring& value) override {
+    if (name == L"flavour")
+      flavour = value;
+    else
+      CContainerUI::SetAttribute(name, value);
+  }
+  std::wstring flavour;
+};
+
+// Supplies CustomBox and CustomPanel and records every name it is asked for, which shows what the
+// builder could not resolve by itself. Null for any other name leaves that class unknown.
 class CCallback : public IDialogBuilderCallback {
 public:
   CControlUI* CreateControl(const std::wstring& cls) override {
     asked.push_back(cls);
+    if (cls == L"CustomPanel")
+      return new CCustomPanel;
     return cls == L"CustomBox" ? new CCustomBox : nullptr;
   }
   std::vector<std::wstring> asked;
@@ -94,6 +111,15 @@
     CControlUI* c = Find(name);
     ASSERT_NE(c, nullptr) << testing::PrintToString(std::wstring(name));
     EXPECT_EQ(c->GetClass(), cls);
+    // CreateBuiltin knows the same classes by the same names, apart from the one that only the
+    // callback supplies.
+    std::unique_ptr<CControlUI> builtin(CDialogBuilder::CreateBuiltin(cls));
+    if (std::wstring(cls) == L"CustomBox") {
+      EXPECT_EQ(builtin, nullptr);
+      continue;
+    }
+    ASSERT_NE(builtin, nullptr) << testing::PrintToString(std::wstring(cls));
+    EXPECT_EQ(builtin->GetClass(), cls);
   }
   EXPECT_EQ(Find(L"ghost"), nullptr);
   // An unknown class costs one log line and its control, not the whole skin: the root was still
@@ -181,6 +207,16 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetName(), L"one");
   EXPECT_EQ(m_log.Count("second root control dropped"), 1);
+
+  // A root of a class nobody knows is skipped, which leaves nothing to return. With the callback
+  // the same skin loads.
+  const std::string custom = "<Window><CustomBox name=\"box\"/></Window>";
+  EXPECT_EQ(builder.CreateFromString(custom, nullptr, &m_pm), nullptr);
+  EXPECT_EQ(m_log.Count("unknown control class CustomBox"), 1);
+  std::unique_ptr<CControlUI> box(builder.CreateFromString(custom, &m_callback, &m_pm));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetClass(), L"CustomBox");
+  EXPECT_EQ(m_log.Count("unknown control class CustomBox"), 1);
 }
 
 TEST_F(BuilderTest, IncludesInsertTheirControlsAndStopAtTheDepthLimit) {
@@ -204,6 +240,19 @@
   EXPECT_EQ(top->GetItemAt(0)->GetName(), L"row");
   EXPECT_GE(m_log.Count("too deep"), 1);
   delete root;
+
+  // Custom classes in an included file go to the callback given for the skin that includes it.
+  testsupport::WriteFile(dir.Root() / "Panel.xml", "<CustomPanel name=\"panel\"><CustomBox name=\"box\"/></CustomPanel>");
+  std::unique_ptr<CControlUI> host(builder.CreateFromString(
+      "<Window><VerticalLayout><Include source=\"Panel.xml\" count=\"2\"/></VerticalLayout></Window>",
+      &m_callback, &m_pm));
+  ASSERT_NE(host, nullptr);
+  auto* layout = static_cast<CContainerUI*>(host.get());
+  ASSERT_EQ(layout->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(layout->GetItemAt(i)->GetClass(), L"CustomPanel");
+    EXPECT_EQ(static_cast<CContainerUI*>(layout->GetItemAt(i))->GetCount(), 1);
+  }
 }
 
 TEST_F(BuilderTest, SkinsAndPicturesFallBackToThePackedArchive) {
@@ -247,6 +296,27 @@
   EXPECT_EQ(loose->GetName(), L"loose");
   // The archive is static like the resource path, but TearDown does not reset it.
   CResourceStore::SetArchive(L"");
+}
+
+TEST_F(BuilderTest, CustomContainerTakesAttributesDefaultsAndChildren) {
+  m_pm.AddDefaultAttributeList(L"CustomBox", L"height=\"24\"");
+  CDialogBuilder builder;
+  CControlUI* root = builder.CreateFromString(
+      "<Window><CustomPanel name=\"panel\" flavour=\"plain\"><CustomBox name=\"box\"/>"
+      "<CustomBox name=\"tall\" height=\"40\"/><Label name=\"inside\"/></CustomPanel></Window>",
+      &m_callback, &m_pm);
+  ASSERT_NE(root, nullptr) << builder.GetLastError();
+  m_pm.AttachDialog(root);
+  ASSERT_EQ(root->GetClass(), L"CustomPanel");
+  auto* panel = static_cast<CCustomPanel*>(root);
+  EXPECT_EQ(panel->flavour, L"plain");
+  ASSERT_EQ(panel->GetCount(), 3);
+  // The class default applies to a custom class too, and the skin's own attribute wins over it.
+  EXPECT_EQ(panel->GetItemAt(0)->GetFixedHeight(), 24);
+  EXPECT_EQ(panel->GetItemAt(1)->GetFixedHeight(), 40);
+  EXPECT_EQ(Find(L"inside"), panel->GetItemAt(2));
+  // Label is built in, so it never reaches the callback, even inside a custom parent.
+  EXPECT_EQ(m_callback.asked, (std::vector<std::wstring>{L"CustomPanel", L"CustomBox", L"CustomBox"}));
 }
 
 TEST_F(BuilderTest, AttributeOrderDoesNotMatter) {
